After the kicks and after the smoothing-length update, changed top leaves are shared with all tasks as several parallel arrays. Each array has its own byte counts, offsets and collective call, and the node numbers travel apart from the values that belong to them. This is slow on many tasks and easy to get wrong when a quantity is added. Each changed leaf should travel as one unit in a single gather, the same way in both updates. A received smoothing-length bound should also follow the same rule as a particle's own. Node values and printed messages must stay as they are.

Both updates end with the same step: every task tells the others which of its top leaves changed and what they now hold. In `force_finish_kick_nodes` this takes one gather of the counts and then three `MPI_Allgatherv` calls, for the node numbers, the momenta and `vmax`. In `force_update_hmax` it takes the count gather and two more calls, because `hmax` and `divVmax` are interleaved in one array of doubles. All these calls describe the same list of leaves, so the extra ones bring only latency, and that cost probably grows with the number of tasks.

The bookkeeping bothers me more than the number of calls. The kick exchange keeps `counts`, `counts_dp`, `offset_list`, `offset_dp` and `offset_vmax`, and `counts` changes its meaning halfway. It holds entries while the node numbers travel, and is then multiplied by `sizeof(double)` so that it can serve for `vmax`. The smoothing-length exchange does the same with a factor of two doubles. Someone who adds a quantity has to get a stride, a byte count, a byte offset and the position of the scaling loop right. A mistake there gives wrong node moments, and no compiler message.

Take two tasks, where task 0 has one changed leaf and task 1 has two. After the count gather the present kick code has `counts` = {1, 2}, `offset_list` = {0, 1}, `offset_dp` = {0, 24} and `offset_vmax` = {0, 8}. Before the last two gathers, `counts_dp` becomes {24, 48} and `counts` becomes {8, 16}. The third received leaf is then found at `domainList_all[2]`, at `domainDp_all[6]` and at `domainVmax_all[2]`. All of this is correct, but it uses three arrays and two index rules for one leaf.

I want one record per changed leaf that holds its node number together with its values: `leaf_kick` with `dp`, `vmax` and `no`, and `leaf_hmax` with `hmax`, `divVmax` and `no`. For the same two tasks, `counts` stays {1, 2} and `offset_list` stays {0, 1} from start to end. The third leaf is simply `kicks_all[2]`. The local array is filled in the order of `DomainList`, and the record carries the leaf's `dp` and `vmax` as they stand in `Extnodes`, which is exactly what is copied today.

To keep counts and offsets in records, the gather needs an MPI type of the record's size. I build it with `MPI_Type_contiguous` over `MPI_BYTE`, commit it, use it in one `MPI_Allgatherv` and free it again. The values already travel as `MPI_BYTE`, so this assumes nothing new about the tasks having the same data representation. A field-by-field type from `MPI_Type_create_struct` would be more formal, but it would have to repeat the member list of each record, and that is the kind of second place to maintain that I want to get rid of.

The smaller alternative is to keep the byte counts and only pack the values into one array of doubles, as the smoothing-length exchange already does. That would still leave the node numbers in a gather of their own, and the scaling loop would remain. Storing the node number as a double would save the call but hide an index in a floating-point array. A named record is clearer and no longer to write.

The shared function takes untyped pointers and a record size instead of being a template. It only moves bytes, so a template would gain little. It also works on buffers that the caller allocates, and this matters for the arena. The blocks in this code are freed in the reverse order of their allocation, and `mymalloc` probably relies on that. A function that returned the received array while freeing its own counts would break the order. If each caller owns `counts`, `offset_list`, the local records and the received records, it can release them strictly backwards.

The count gather stays a separate step because both callers need `total` twice before the data gather, once for the message of task 0 and once for the size of the receive buffer. `gather_change_counts` loses its byte-offset array and the bytes per entry, since nothing needs them any more. It still returns the sum over all tasks. The two messages keep their wording and their position between the counts and the data.

Applying the received values has its own duplication in the smoothing-length update. The climb from a gas particle and the climb from a received leaf both drift the node, stop if both bounds already hold, and otherwise raise whichever is too small. The two versions differ only in where the numbers come from. The kicks already put this step into `kick_node`, so I give the smoothing lengths the counterpart, `raise_hmax_bounds`, which returns false when the climb may stop. The particle climb keeps its own test for the top level afterwards, because only that climb has to list the leaf for the exchange.

The comparison must keep its exact form. Take a node with `hmax` = 0.5 and `divVmax` = 2, and an incoming pair of 0.4 and 3. The present test `hmax <= ext->hmax && divVmax <= ext->divVmax` is false, so only `divVmax` rises to 3 and the climb goes on. The new function does the same and returns true. With an incoming pair of 0.5 and 2 both comparisons hold, so nothing changes and the climb stops, before and after. The node is drifted to `All.Ti_Current` in either case, since the drift comes before the comparison.

The order of the received leaves matters for the kicks, because `kick_node` adds momenta in floating point and the top-level moments should agree on all tasks. The new gather places the records in task order by `offset_list`, and within a task in the order of `DomainList`, which is how the present arrays are ordered. The additions therefore happen in the same sequence with the same operands, and I expect identical results down to the last bit. `first_node_of_received_leaf` still decides where each climb begins.

A task with no changed leaf sends zero records, which `MPI_Allgatherv` accepts just as it accepts the zero byte counts today. A pass in which no task has a change gives `total` = 0, so the loop over the received records does nothing. All tasks still enter both collective calls, so none of them waits alone.

The records cost a little memory. With eight-byte doubles and the usual alignment, `leaf_kick` takes 40 bytes, where the separate arrays need 36 per leaf, and `leaf_hmax` takes 24 instead of 20. The difference is padding after `no`; its content is undefined, but no receiver reads it. Against that, the kick exchange drops three per-task integer arrays and the smoothing-length exchange drops one. I put `no` last so that the doubles come first without a gap.

A test should run on at least two tasks, with different numbers of changed leaves per task and with one task that has none. After `force_update_tree` it should check that `dp` and `vmax` of the top-level nodes above the leaves agree on all tasks and match the kicks given. After `force_update_hmax` it should do the same for `hmax` and `divVmax`, including a leaf where only one of the two bounds rises. `force_update_hmax` is also called on its own before the hydrodynamic force and in several SPH tests, so its signature and its effect on the nodes have to stay as they are.

@@ -65,6 +65,24 @@
 int *DomainList;
 int DomainNumChanged;
 
+/* What a changed top leaf tells every task after the kicks: the momentum
+ * pending at it and its velocity bound. */
+struct leaf_kick
+{
+  double dp[3];
+  double vmax;
+  int no;
+};
+
+/* What a changed top leaf tells every task before the hydrodynamic force:
+ * its bounds on the smoothing length and on the velocity divergence. */
+struct leaf_hmax
+{
+  double hmax;
+  double divVmax;
+  int no;
+};
+
 /* Lists top-level node no for the exchange, once per pass. */
 void list_changed_toplevel_node(int no)
 {
@@ -90,6 +108,24 @@
   ext->Ti_lastkicked = All.Ti_Current;
 }
 
+/* Raises the bounds of node no, at the current time, to hold hmax and
+ * divVmax.  Returns false when the node holds both already: the nodes above
+ * then hold them too, and the climb can stop. */
+bool raise_hmax_bounds(int no, double hmax, double divVmax)
+{
+  force_drift_node(no, All.Ti_Current);
+
+  struct extNODE *ext = &Extnodes[no];
+  if(hmax <= ext->hmax && divVmax <= ext->divVmax)
+    return false;
+
+  if(hmax > ext->hmax)
+    ext->hmax = hmax;
+  if(divVmax > ext->divVmax)
+    ext->divVmax = divVmax;
+  return true;
+}
+
 /* Where a received top leaf's change starts: the owner has already applied
  * it to its own leaf and the nodes below, so it continues at the father. */
 int first_node_of_received_leaf(int no)
@@ -99,9 +135,9 @@
   return no;
 }
 
-/* Per-task counts of an all-gather of DomainNumChanged entries, with the
- * prefix sums in entries and in units of the given record size. */
-int gather_change_counts(int *counts, int *offset_list, int *offset_bytes, int bytes_per_entry)
+/* Per-task counts of an all-gather of DomainNumChanged records and their
+ * prefix sums, both in records.  Returns the number from all tasks. */
+int gather_change_counts(int *counts, int *offset_list)
 {
   MPI_Allgather(&DomainNumChanged, 1, MPI_INT, counts, 1, MPI_INT, MPI_COMM_WORLD);
 
@@ -109,10 +145,25 @@
   for(int t = 0; t < NTask; t++)
     {
       offset_list[t] = total;
-      offset_bytes[t] = total * bytes_per_entry;
       total += counts[t];
     }
   return total;
+}
+
+/* Gathers one record of record_size bytes per changed top leaf from all
+ * tasks, in task order and within a task in the order of DomainList; counts
+ * and offset_list are those of gather_change_counts. */
+void gather_leaf_records(const void *records_loc, void *records_all, size_t record_size, const int *counts,
+                         const int *offset_list)
+{
+  MPI_Datatype record_type;
+  MPI_Type_contiguous((int) record_size, MPI_BYTE, &record_type);
+  MPI_Type_commit(&record_type);
+
+  MPI_Allgatherv(records_loc, DomainNumChanged, record_type, records_all, counts, offset_list, record_type,
+                 MPI_COMM_WORLD);
+
+  MPI_Type_free(&record_type);
 }
 
 }  // namespace
@@ -175,23 +226,21 @@
 void force_finish_kick_nodes(void)
 {
   int *counts = (int *) mymalloc("counts", NTask * sizeof(int));
-  int *counts_dp = (int *) mymalloc("counts_dp", NTask * sizeof(int));
   int *offset_list = (int *) mymalloc("offset_list", NTask * sizeof(int));
-  int *offset_dp = (int *) mymalloc("offset_dp", NTask * sizeof(int));
-  int *offset_vmax = (int *) mymalloc("offset_vmax", NTask * sizeof(int));
-  double *domainDp_loc = (double *) mymalloc("domainDp_loc", (size_t) DomainNumChanged * 3 * sizeof(double));
-  double *domainVmax_loc = (double *) mymalloc("domainVmax_loc", (size_t) DomainNumChanged * sizeof(double));
+  struct leaf_kick *kicks_loc =
+      (struct leaf_kick *) mymalloc("kicks_loc", (size_t) DomainNumChanged * sizeof(struct leaf_kick));
 
   for(int n = 0; n < DomainNumChanged; n++)
     {
+      const struct extNODE *ext = &Extnodes[DomainList[n]];
+
       for(int k = 0; k < 3; k++)
-        domainDp_loc[3 * n + k] = Extnodes[DomainList[n]].dp[k];
-      domainVmax_loc[n] = Extnodes[DomainList[n]].vmax;
-    }
-
-  int total = gather_change_counts(counts, offset_list, offset_dp, 3 * (int) sizeof(double));
-  for(int t = 0; t < NTask; t++)
-    offset_vmax[t] = offset_list[t] * (int) sizeof(double);
+        kicks_loc[n].dp[k] = ext->dp[k];
+      kicks_loc[n].vmax = ext->vmax;
+      kicks_loc[n].no = DomainList[n];
+    }
+
+  int total = gather_change_counts(counts, offset_list);
 
   if(ThisTask == 0)
     {
@@ -199,37 +248,18 @@
       fflush(stdout);
     }
 
-  double *domainDp_all = (double *) mymalloc("domainDp_all", (size_t) total * 3 * sizeof(double));
-  double *domainVmax_all = (double *) mymalloc("domainVmax_all", (size_t) total * sizeof(double));
-  int *domainList_all = (int *) mymalloc("domainList_all", (size_t) total * sizeof(int));
-
-  MPI_Allgatherv(DomainList, DomainNumChanged, MPI_INT, domainList_all, counts, offset_list, MPI_INT,
-                 MPI_COMM_WORLD);
-
-  for(int t = 0; t < NTask; t++)
-    {
-      counts_dp[t] = counts[t] * 3 * (int) sizeof(double);
-      counts[t] *= (int) sizeof(double);
-    }
-
-  MPI_Allgatherv(domainDp_loc, DomainNumChanged * 3 * (int) sizeof(double), MPI_BYTE, domainDp_all, counts_dp,
-                 offset_dp, MPI_BYTE, MPI_COMM_WORLD);
-  MPI_Allgatherv(domainVmax_loc, DomainNumChanged * (int) sizeof(double), MPI_BYTE, domainVmax_all, counts,
-                 offset_vmax, MPI_BYTE, MPI_COMM_WORLD);
+  struct leaf_kick *kicks_all =
+      (struct leaf_kick *) mymalloc("kicks_all", (size_t) total * sizeof(struct leaf_kick));
+
+  gather_leaf_records(kicks_loc, kicks_all, sizeof(struct leaf_kick), counts, offset_list);
 
   for(int n = 0; n < total; n++)
-    for(int no = first_node_of_received_leaf(domainList_all[n]); no >= 0; no = Nodes[no].u.d.father)
-      kick_node(no, &domainDp_all[3 * n], domainVmax_all[n]);
-
-  myfree(domainList_all);
-  myfree(domainVmax_all);
-  myfree(domainDp_all);
-  myfree(domainVmax_loc);
-  myfree(domainDp_loc);
-  myfree(offset_vmax);
-  myfree(offset_dp);
+    for(int no = first_node_of_received_leaf(kicks_all[n].no); no >= 0; no = Nodes[no].u.d.father)
+      kick_node(no, kicks_all[n].dp, kicks_all[n].vmax);
+
+  myfree(kicks_all);
+  myfree(kicks_loc);
   myfree(offset_list);
-  myfree(counts_dp);
   myfree(counts);
 }
 
@@ -252,16 +282,8 @@
 
       for(int no = Father[i]; no >= 0; no = Nodes[no].u.d.father)
         {
-          force_drift_node(no, All.Ti_Current);
-
-          struct extNODE *ext = &Extnodes[no];
-          if(P[i].Hsml <= ext->hmax && SphP[i].DivVel <= ext->divVmax)
+          if(!raise_hmax_bounds(no, P[i].Hsml, SphP[i].DivVel))
             break;
-
-          if(P[i].Hsml > ext->hmax)
-            ext->hmax = P[i].Hsml;
-          if(SphP[i].DivVel > ext->divVmax)
-            ext->divVmax = SphP[i].DivVel;
 
           if(Nodes[no].u.d.bitflags & BITFLAG_TOPLEVEL)
             {
@@ -273,16 +295,19 @@
 
   int *counts = (int *) mymalloc("counts", NTask * sizeof(int));
   int *offset_list = (int *) mymalloc("offset_list", NTask * sizeof(int));
-  int *offset_hmax = (int *) mymalloc("offset_hmax", NTask * sizeof(int));
-  double *domainHmax_loc = (double *) mymalloc("domainHmax_loc", (size_t) DomainNumChanged * 2 * sizeof(double));
+  struct leaf_hmax *bounds_loc =
+      (struct leaf_hmax *) mymalloc("bounds_loc", (size_t) DomainNumChanged * sizeof(struct leaf_hmax));
 
   for(int n = 0; n < DomainNumChanged; n++)
     {
-      domainHmax_loc[2 * n] = Extnodes[DomainList[n]].hmax;
-      domainHmax_loc[2 * n + 1] = Extnodes[DomainList[n]].divVmax;
-    }
-
-  int total = gather_change_counts(counts, offset_list, offset_hmax, 2 * (int) sizeof(double));
+      const struct extNODE *ext = &Extnodes[DomainList[n]];
+
+      bounds_loc[n].hmax = ext->hmax;
+      bounds_loc[n].divVmax = ext->divVmax;
+      bounds_loc[n].no = DomainList[n];
+    }
+
+  int total = gather_change_counts(counts, offset_list);
 
   if(ThisTask == 0)
     {
@@ -290,41 +315,18 @@
       fflush(stdout);
     }
 
-  double *domainHmax_all = (double *) mymalloc("domainHmax_all", (size_t) total * 2 * sizeof(double));
-  int *domainList_all = (int *) mymalloc("domainList_all", (size_t) total * sizeof(int));
-
-  MPI_Allgatherv(DomainList, DomainNumChanged, MPI_INT, domainList_all, counts, offset_list, MPI_INT,
-                 MPI_COMM_WORLD);
-
-  for(int t = 0; t < NTask; t++)
-    counts[t] *= 2 * (int) sizeof(double);
-
-  MPI_Allgatherv(domainHmax_loc, DomainNumChanged * 2 * (int) sizeof(double), MPI_BYTE, domainHmax_all, counts,
-                 offset_hmax, MPI_BYTE, MPI_COMM_WORLD);
+  struct leaf_hmax *bounds_all =
+      (struct leaf_hmax *) mymalloc("bounds_all", (size_t) total * sizeof(struct leaf_hmax));
+
+  gather_leaf_records(bounds_loc, bounds_all, sizeof(struct leaf_hmax), counts, offset_list);
 
   for(int n = 0; n < total; n++)
-    {
-      double hmax = domainHmax_all[2 * n], divVmax = domainHmax_all[2 * n + 1];
-
-      for(int no = first_node_of_received_leaf(domainList_all[n]); no >= 0; no = Nodes[no].u.d.father)
-        {
-          force_drift_node(no, All.Ti_Current);
-
-          struct extNODE *ext = &Extnodes[no];
-          if(hmax <= ext->hmax && divVmax <= ext->divVmax)
-            break;
-
-          if(hmax > ext->hmax)
-            ext->hmax = hmax;
-          if(divVmax > ext->divVmax)
-            ext->divVmax = divVmax;
-        }
-    }
-
-  myfree(domainList_all);
-  myfree(domainHmax_all);
-  myfree(domainHmax_loc);
-  myfree(offset_hmax);
+    for(int no = first_node_of_received_leaf(bounds_all[n].no); no >= 0; no = Nodes[no].u.d.father)
+      if(!raise_hmax_bounds(no, bounds_all[n].hmax, bounds_all[n].divVmax))
+        break;
+
+  myfree(bounds_all);
+  myfree(bounds_loc);
   myfree(offset_list);
   myfree(counts);
   myfree(DomainList);
